The memo format code test prints one memo holding all the codes and then checks that four font names appear somewhere in the PDF. That does not tie a font to its code: if bold and italic were swapped, the same names would be embedded and the test would still pass. It also never checks that text after a sized word returns to the field's own size. Please make the test show that bold, italic, a named face and a size change each bring in just the font they ask for, that an unknown face brings in none, and that a size change ends where it should.

The present test writes one memo that switches bold on, then italic, then the second face, then 24 points, and finally names a face the report does not have. It prints that memo once and asks pdffonts for the names in the file. The font check is a loop over LiberationSans, LiberationSans-Bold, LiberationSans-Italic and DejaVuSerif, each of which only has to be present in the set.

The weakness is that the set describes the whole PDF and not a word. Suppose `<B>` selects the italic font and `<I>` the bold one. Heavy then prints in LiberationSans-Italic and Slanted in LiberationSans-Bold, yet the set still holds both names and every check passes. The loop also says nothing about extra fonts, so an unknown face that pulled in some fallback font would go unnoticed.

The words from `pdfPageWords` carry boxes and text but no font, so I cannot simply ask which font Heavy is in. Parsing a richer poppler output would need a new reader just for this test. Printing the codes one to a memo gives the same answer with the helpers already in use: when only `<B>` is in play, a wrong font shows up directly in the set of names.

For that I need to print several memos, and the present test body does the table, the report, the job and the reading back in one go. I move those steps into `printMemo`, which takes the memo text and fills a `PrintedMemo` with the words, the joined text used in failure messages, and the font names. It returns void and fills an out parameter because the gtest ASSERT macros need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed job stops the test. The temporary folder lives inside the helper, so both poppler reads have to happen before it returns, and they do.

For the expected names I do not want to write down a fixed set. The instant report probably prints other text besides the memo, such as headings and the NAME field, and I should not assume which styles that text uses. So I first print "Plain word end", which has no codes, and take its fonts as the baseline. Each coded memo must then give exactly the baseline plus the fonts listed for it. If a heading happened to be bold already, the bold case would prove less, but it would not fail wrongly.

With the swapped codes from above, "Plain <B>word<N> end" would embed the baseline plus LiberationSans-Italic, while the expected set is the baseline plus LiberationSans-Bold, so the comparison fails and `SCOPED_TRACE` names the memo. When the codes work, the two sets are equal. For "Plain <P24>word<D> end" and "Plain <FNoSuchFace>word end" the added set is empty, so the fonts must equal the baseline: a size change is not a new face, and a code that prints as written selects nothing.

The other gap is where a size ends. The existing check requires Large to be more than 1.5 times as tall as Plain, but nothing looks at the text after `<D>`. If `<D>` left the size at 24 points, the last word, end, would be as tall as Large and the test would still pass, because end is only required to exist. I compare the height of end with that of Plain in the same PDF and allow a tenth of a point. Both words should be in the field's own font at one size, so their boxes should have the same height, and the tolerance only absorbs rounding in the printed coordinates.

The original memo stays as it is, because it covers something the single memos do not: codes following one another in one text, with the unknown face last. All its checks remain, reading `words`, `all` and `fonts` through a structured binding of the `PrintedMemo`. I considered splitting it up completely, but that would lose the sequence and weaken the test.

Two small things go along with this. `PrintedMemo` holds a set and a vector as members, so I include `<set>` and `<vector>` directly instead of relying on the support headers for them. The opening comment describes what the test covers, so it should mention the single-code memos too. The cost is six more print jobs in this test program, each for a table of one record, which I consider acceptable for checks that tie each font to its code.

@@ -3,11 +3,15 @@
 // the report's second face, change the size and go back to the field's own
 // font. Read back from the PDF with poppler: the codes print nothing, the
 // fonts they name are the ones embedded, the sized word is taller, and a
-// code naming a face the report does not have prints as written.
+// code naming a face the report does not have prints as written. Bold,
+// italic, face and size are also printed one to a memo: each adds to the PDF
+// no font but the one it asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "run/job/page_job.h"
 #include "tests/kzpd/kzpd_support.h"
@@ -36,12 +40,18 @@
     return it == words.end() ? nullptr : &*it;
 }
 
-TEST(MemoCodesJob, CodesChangeTheFontOfThePrintedText) {
+// A printed memo read back: the first page's words, their text joined, and the PDF's fonts.
+struct PrintedMemo {
+    std::vector<test::PdfWord> words;
+    std::string all;
+    std::set<std::string> fonts;
+};
+
+// Prints `memo` through a saved instant report of two faces and reads the PDF back.
+void printMemo(const std::string& memo, PrintedMemo& out) {
     test::TempDir dir;
     kzpdtest::QuietMessages quiet;
-    writeMemoTable(dir.path(),
-                   "Plain <B>Heavy<N> <I>Slanted<N> <FDejaVu Serif>Serif<D> <P24>Large<D> "
-                   "<FNoSuchFace>kept end");
+    writeMemoTable(dir.path(), memo);
     ASSERT_NO_FATAL_FAILURE(kzpdtest::saveInstantReport(dir / "NOTES.DBF", dir / "notes.kzd", [](CKzDoc& d, auto&) {
         // The report's objects are in its first face; the second is one a
         // user chose for some other object.
@@ -53,9 +63,18 @@
     const PageJobResult printed = RunPageJob(r->doc, r->model, kzpdtest::kzpdModule(), pdf, noRunHost());
     ASSERT_EQ(printed.runState, kRunning) << printed.error;
 
-    const std::vector<test::PdfWord> words = test::pdfPageWords(pdf.outputFile);
-    std::string all;
-    for (const test::PdfWord& w : words) all += w.text + " ";
+    out.words = test::pdfPageWords(pdf.outputFile);
+    for (const test::PdfWord& w : out.words) out.all += w.text + " ";
+    out.fonts = test::pdfFontNames(pdf.outputFile);
+}
+
+TEST(MemoCodesJob, CodesChangeTheFontOfThePrintedText) {
+    PrintedMemo printed;
+    ASSERT_NO_FATAL_FAILURE(
+        printMemo("Plain <B>Heavy<N> <I>Slanted<N> <FDejaVu Serif>Serif<D> <P24>Large<D> "
+                  "<FNoSuchFace>kept end",
+                  printed));
+    const auto& [words, all, fonts] = printed;
     for (const char* word : {"Plain", "Heavy", "Slanted", "Serif", "Large", "end"})
         EXPECT_NE(findWord(words, word), nullptr) << word << " in: " << all;
     // An unknown face leaves its code as text; a valid code prints nothing.
@@ -63,7 +82,6 @@
     for (const char* code : {"&lt;B", "&lt;I", "&lt;N", "&lt;D", "&lt;FDejaVu", "&lt;P"})
         EXPECT_EQ(all.find(code), std::string::npos) << code << " in: " << all;
 
-    const std::set<std::string> fonts = test::pdfFontNames(pdf.outputFile);
     for (const char* font : {"LiberationSans", "LiberationSans-Bold", "LiberationSans-Italic", "DejaVuSerif"})
         EXPECT_TRUE(fonts.count(font)) << font << " in: " << testing::PrintToString(fonts);
 
@@ -72,6 +90,34 @@
     const test::PdfWord* plain = findWord(words, "Plain");
     ASSERT_TRUE(large && plain);
     EXPECT_GT(large->y1 - large->y0, 1.5 * (plain->y1 - plain->y0));
+    // The size ends at its <D>: the last word is as tall as the first.
+    const test::PdfWord* last = findWord(words, "end");
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->y1 - last->y0, plain->y1 - plain->y0, 0.1);
+}
+
+// The fonts of a memo without codes, and what each code adds to them.
+TEST(MemoCodesJob, ACodeAddsOnlyTheFontItAsksFor) {
+    PrintedMemo plain;
+    ASSERT_NO_FATAL_FAILURE(printMemo("Plain word end", plain));
+    const struct {
+        const char* memo;
+        std::set<std::string> added;
+    } cases[] = {
+        {"Plain <B>word<N> end", {"LiberationSans-Bold"}},
+        {"Plain <I>word<N> end", {"LiberationSans-Italic"}},
+        {"Plain <FDejaVu Serif>word<D> end", {"DejaVuSerif"}},
+        {"Plain <P24>word<D> end", {}},
+        {"Plain <FNoSuchFace>word end", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.memo);
+        PrintedMemo coded;
+        ASSERT_NO_FATAL_FAILURE(printMemo(c.memo, coded));
+        std::set<std::string> expected = plain.fonts;
+        expected.insert(c.added.begin(), c.added.end());
+        EXPECT_EQ(coded.fonts, expected) << coded.all;
+    }
 }
 
 }  // namespace
